The reader tests only ever read up to the end of the loaded data. None of them narrows the readable region directly, although nested parses such as sprites depend on it: whole-byte reads, bit reads, strings and the tag list must all stop at the narrowed end even when more data follows. Signed 16-bit words and runs of raw bytes have no direct check either. Please cover these cases, including that the rest of the data is readable again once the region is widened. Otherwise a read that runs past a sprite's body could go unnoticed.

The primitive table writes each row, compares the bytes, and reads them back with the same operations. Its Kind enumerators are Bits, SignedBits, U8, U16 and U32, so a negative number only ever passes through a bit field. SwfOutputBuffer also has writeS16 and SwfReader has readS16, and neither can be expressed in a row. That is the smallest gap, and the table is already the right place to close it.

The larger gap is the readable region. SwfReader keeps a limit next to its position, and its header says that nested parses narrow that limit to their body. In the Strings loop, the reader is loaded and readString is called straight away, so the limit is always the end of the data. A readString that compared against the image size instead of the limit would pass each of those rows.

That matters because the two ends differ exactly when a sprite is read: the bytes after its body belong to the next tag. A read that crosses the line does not fail visibly, it returns plausible data from the neighbour. I therefore want the tests to place real, non-zero bytes behind the limit, so that a wrong comparison changes the result.

For the signed words I add S16 to Kind, with one case in apply and one in readBack. The alternative is a separate test for readS16, but the table already checks both directions and the consumed length. The value field is 64 bits wide, so -32768 fits without special treatment, and the existing expectation compares op.value directly for any kind other than the full 32-bit field.

One new row holds -2, -32768 and 32767, which are written as fe ff 00 80 ff 7f. These are an ordinary negative value and both extremes, so a missing sign conversion shows at once: reading fe ff as unsigned would give 65534 instead of -2. The second row puts three set bits in front of -2 and expects e0 fe ff, which pins that a signed word starts at the next byte just as the unsigned word in the row above it does.

For strings I add a limit column instead of writing a second test. The six present rows get the full size of their data as the limit, so their meaning does not change. I fill the column in each row instead of leaving it to a default, because a zero there would mean an empty region, and a special value for "everything" would need explaining.

Take the bytes 61 62 63 00 with length 0. With the loop as it stands, the reader sees all four bytes, so the text is "abc" and the position ends at 4. With a limit of 2 the text has to be "ab" and the position 2. The counted form with length 3 on the same bytes gives "abc" and position 3 today, and "ab" and position 2 once the limit applies.

I also want the row where the terminating zero is the first byte outside, 61 62 00 with a limit of 2. The text is "ab" either way, so only the position tells the cases apart: 2 when the limit is respected, 3 when the zero is stepped over. An off-by-one comparison is most likely to slip through there, and the position check in the loop already catches it.

The byte runs get a test of their own, since readBytes appends to a vector and returns a count, which does not fit the single value of an Op. Starting the vector with aa proves that it appends and does not replace. Asking for nine bytes when two remain before the limit must return 2 and add only 03 04, and a further request must return 0 and leave the vector alone. Widening the region by one byte then makes 05 available.

The whole-byte reads also need a narrowed region. With 01 02 03 ff fe ff and a limit of 3, readU32 must give 0 without moving, although six bytes are loaded. After readU16 takes two bytes, readS16 must give 0, because only one byte is left inside the region. Widening the limit again must then produce ff and -2, which shows that the refused reads did not disturb the position.

The bit read comes after the widened reads, on purpose. The header promises zero bits past the end, but it does not say what happens to the bit index, so following that read with a byte read would pin something undocumented. Placed at position 3 with the limit at 3, seven bits must be 0, while the ff stored there would give 127. A last check puts the limit before the position and expects bytesLeft to be 0, which its inline definition guarantees.

Tag parsing deserves the same treatment, because parseTags is what a nested parse runs. I use smallMovie with only its header read, set the limit, and compare the list. A limit of 28 leaves two characters of the label, so the list is "9 43" and the label is "ab". A limit of 33 ends exactly after the first ShowFrame, 34 leaves one byte of the next header, and 37 leaves a placement with part of its body, which is still delivered.

A lengthOverride of 34 would give a similar list, but it probably drops the bytes behind the cut, so it cannot show that a reader leaves existing data alone. With setLimit the data stays, and each case can widen the region, seek back to 19 and expect the whole list "9 43 1 26 1 0". I save limit() beforehand and do not use the value setLimit returns, since the header does not document what that value is.

No behaviour of the program changes, and no existing expectation is relaxed. I leave out seeking or skipping beyond the limit and bit fields that straddle it, because the interface does not state their results precisely enough for a test to fix them. The offsets used for the tag cases depend on the bytes of smallMovie, so a comment in the new test says where the label text and the placement begin.

@@ -76,7 +76,7 @@
 
 // Plain primitive writes and reads: one table drives both the output buffer and the reader.
 struct Op {
-  enum Kind { Bits, SignedBits, U8, U16, U32 } kind;
+  enum Kind { Bits, SignedBits, U8, U16, S16, U32 } kind;
   // Used by the two bit kinds only; the table gives 0 for the others.
   int count;  // bits
   // 64 bits wide so that one field holds both negative values such as -2048 and unsigned ones such
@@ -99,6 +99,9 @@
     case Op::U16:
       buffer.writeU16(static_cast<uint16_t>(op.value));
       break;
+    case Op::S16:
+      buffer.writeS16(static_cast<int16_t>(op.value));
+      break;
     case Op::U32:
       buffer.writeU32(static_cast<uint32_t>(op.value));
       break;
@@ -115,6 +118,8 @@
       return reader.readU8();
     case Op::U16:
       return reader.readU16();
+    case Op::S16:
+      return reader.readS16();
     case Op::U32:
       return reader.readU32();
   }
@@ -140,6 +145,8 @@
       {"signed field crossing bytes", {{Op::SignedBits, 12, -2048}, {Op::Bits, 4, 0xF}}, "80 0f"},
       {"little-endian words", {{Op::U16, 0, 0x1234}, {Op::U32, 0, 0xA1B2C3D4}}, "34 12 d4 c3 b2 a1"},
       {"bits then a word", {{Op::Bits, 1, 1}, {Op::U16, 0, 0xBEEF}}, "80 ef be"},
+      {"signed words", {{Op::S16, 0, -2}, {Op::S16, 0, -32768}, {Op::S16, 0, 32767}}, "fe ff 00 80 ff 7f"},
+      {"bits then a signed word", {{Op::SignedBits, 3, -1}, {Op::S16, 0, -2}}, "e0 fe ff"},
       {"a full 32-bit field", {{Op::Bits, 32, 0x80000001}}, "80 00 00 01"},
   };
   for (const Case& c : cases) {
@@ -185,30 +192,96 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int64_t limit;
     uint32_t length;
     std::string text;
     int64_t position;
   };
   // A length of 0 reads up to the terminating zero and steps over it; any other length counts
   // bytes, is cut to what is left and loses at most one trailing zero. So "61 00 00" with length 3
-  // keeps its first zero in the text.
+  // keeps its first zero in the text. The limit is the end of the readable region: all the bytes
+  // in the first six rows, fewer in the last three, where the string has to end before the data
+  // does.
   const Case cases[] = {
-      {"up to the zero", "61 62 00 63", 0, "ab", 3},
-      {"no zero before the end", "61 62", 0, "ab", 2},
-      {"counted with its zero", "61 62 00 63", 3, "ab", 3},
-      {"counted without a zero", "61 62 00 63", 2, "ab", 2},
-      {"counted beyond the end", "61 62", 9, "ab", 2},
-      {"only one trailing zero goes", "61 00 00", 3, std::string("a\0", 2), 3},
+      {"up to the zero", "61 62 00 63", 4, 0, "ab", 3},
+      {"no zero before the end", "61 62", 2, 0, "ab", 2},
+      {"counted with its zero", "61 62 00 63", 4, 3, "ab", 3},
+      {"counted without a zero", "61 62 00 63", 4, 2, "ab", 2},
+      {"counted beyond the end", "61 62", 2, 9, "ab", 2},
+      {"only one trailing zero goes", "61 00 00", 3, 3, std::string("a\0", 2), 3},
+      {"no zero before the limit", "61 62 63 00", 2, 0, "ab", 2},
+      {"the zero is the first byte outside", "61 62 00", 2, 0, "ab", 2},
+      {"counted beyond the limit", "61 62 63 00", 2, 3, "ab", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwfReader reader;
     loadReader(reader, bytesFromHex(c.bytes));
+    reader.setLimit(c.limit);
     std::string text = "";
     reader.readString(text, c.length);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(reader.position(), c.position);
   }
+}
+
+TEST(SwfReaderPrimitives, ByteRunsAreAppendedAndEndWithTheRegion) {
+  SwfReader reader;
+  loadReader(reader, bytesFromHex("01 02 03 04 05"));
+  // What the vector held before stays in front of the bytes read.
+  std::vector<uint8_t> out = {0xAA};
+  EXPECT_EQ(reader.readBytes(2, out), 2u);
+  EXPECT_EQ(hex(out), "aa 01 02");
+  EXPECT_EQ(reader.position(), 2);
+
+  // Only two bytes are left before the limit, although the data goes on behind it.
+  reader.setLimit(4);
+  EXPECT_EQ(reader.readBytes(9, out), 2u);
+  EXPECT_EQ(hex(out), "aa 01 02 03 04");
+  EXPECT_EQ(reader.readBytes(1, out), 0u);
+  EXPECT_EQ(hex(out), "aa 01 02 03 04");
+  EXPECT_EQ(reader.position(), 4);
+
+  reader.setLimit(5);
+  EXPECT_EQ(reader.readBytes(1, out), 1u);
+  EXPECT_EQ(hex(out), "aa 01 02 03 04 05");
+}
+
+// Nested parses narrow the region to the body they read. The bytes behind the limit are not zero,
+// so a read that reached them would not give the 0 expected here.
+TEST(SwfReaderPrimitives, ANarrowedRegionEndsReadsLikeTheEndOfTheData) {
+  SwfReader reader;
+  loadReader(reader, bytesFromHex("01 02 03 ff fe ff"));
+  const int64_t whole = reader.limit();
+  EXPECT_EQ(whole, 6);
+  reader.setLimit(3);
+  EXPECT_EQ(reader.limit(), 3);
+  EXPECT_EQ(reader.bytesLeft(), 3);
+  EXPECT_EQ(reader.readU32(), 0u);
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_EQ(reader.readU16(), 0x0201);
+  EXPECT_EQ(reader.readS16(), 0);
+  EXPECT_EQ(reader.position(), 2);
+  EXPECT_EQ(reader.readU8(), 3);
+  EXPECT_EQ(reader.readU8(), 0);
+  EXPECT_EQ(reader.peekByte(), 0);
+  EXPECT_EQ(reader.bytesLeft(), 0);
+
+  // Widened again, reading goes on where it stopped.
+  reader.setLimit(whole);
+  EXPECT_EQ(reader.bytesLeft(), 3);
+  EXPECT_EQ(reader.readU8(), 0xFF);
+  EXPECT_EQ(reader.readS16(), -2);
+  EXPECT_EQ(reader.bytesLeft(), 0);
+
+  // A limit before the position leaves nothing, not a negative count.
+  reader.setLimit(3);
+  EXPECT_EQ(reader.bytesLeft(), 0);
+  EXPECT_EQ(reader.readU8(), 0);
+  // Seven bits of the ff behind the limit would be 127.
+  reader.seek(3);
+  EXPECT_EQ(reader.readBits(7, false), 0);
+  EXPECT_EQ(reader.position(), 3);
 }
 
 TEST(SwfReader, ParseMemoryTakesTheRealSizeAndRefusesCompressedData) {
@@ -266,6 +339,42 @@
   // seek() does not reset the counter: two frames from the first pass and one from the second make
   // 3.
   EXPECT_EQ(reader.frameCounter(), 3) << "every ShowFrame the factory made";
+}
+
+TEST(SwfReader, ANarrowedRegionEndsTheTagList) {
+  struct Case {
+    const char* name;
+    int64_t limit;
+    std::string tags;
+    std::string label;
+  };
+  // The text of the label starts at offset 26, so a limit of 28 leaves two of its characters. The
+  // placement starts at 33: one byte is too little for its header, while four hold the header and
+  // the start of the body, which is enough for the tag to be delivered.
+  const Case cases[] = {
+      {"inside the label", 28, "9 43", "ab"},
+      {"after the first ShowFrame", 33, "9 43 1", "abcd"},
+      {"inside the header of the placement", 34, "9 43 1", "abcd"},
+      {"inside the body of the placement", 37, "9 43 1 26", "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwfReader reader;
+    ASSERT_TRUE(reader.parseMemory(smallMovie(), true, 0, false));
+    const int64_t whole = reader.limit();
+    reader.setLimit(c.limit);
+    reader.parseTags();
+    const auto tags = reader.takeTags();
+    EXPECT_EQ(codes(tags), c.tags);
+    ASSERT_GE(tags.size(), 2u);
+    EXPECT_EQ(dynamic_cast<FrameLabelTag&>(*tags[1]).label(), c.label);
+
+    // The limit cuts nothing off the movie itself: with the whole region back, every tag is there.
+    reader.setLimit(whole);
+    reader.seek(19);
+    reader.parseTags();
+    EXPECT_EQ(codes(reader.takeTags()), "9 43 1 26 1 0");
+  }
 }
 
 TEST(SwfReader, ATagClaimingMoreThanThereIsIsCutToTheData) {
